The archive seed tests show that a seed reads back and stores to the same bytes, but they say little about how a receiver treats it. For a message they only confirm that a connection object comes first. Please have the tests also confirm that:
- every message seed is accepted by the side it is addressed to, with the right code and payload classes;
- a seed cut short at any length is refused;
- an object seed does not load as an unrelated archive class;
- the shared-tree result loads as two independent, equal trees.

The committed seed files must stay as they are.

The seeds stand for what a reader meets in practice, and today they are checked mainly as bytes: each archive is read, stored again and compared. That shows that reading and storing agree with each other. It does not show that a receiver would accept a message seed, or that a damaged archive is turned away.

The gap is clearest for messages. In `ReadAndStoreAgain`, the message branch loads a `CObArray`, takes ownership of the elements and expects the first one to be a `CConnectionObject`. It does not look at the code in that header or at the classes behind it. A message of the right general shape passes even if no server or client would take it.

`message-learn-tree` is a good example. It encodes `kLearnTree` with the training data, the options and the test data. If the table listed the options before the training data, the present check would still succeed, because the header would still be in front and the array would still load. With the new lines the seed states that its payload is `CData`, `CDTOption`, `CData`, so the swapped order fails either in `CWireMessage::Read` or in the class comparison at index 0.

The program already has the right tool for this. `CWireMessage::Read` takes limits, and `ForRequests` and `ForReplies` return the limits for the two directions. I therefore read every message seed through that function instead of writing a second message parser in the test. The test then compares `GetCode`, `GetByteCount` and the class of every payload element, so a seed that is accepted but decoded differently also fails.

The expected values belong next to the function that builds the message. A separate table keyed by file name would have to be kept in step by hand, and a new message could easily be missed. I give `Seed` an optional `Receipt` that holds the code, the function returning the receiver's limits and the payload classes. Object seeds leave it empty. The test fails for a `kMessage` seed without one, so a message added later cannot slip past the check.

I place the receipt before `bBackReference`, because nine entries need it and just one sets the flag. The cost is that `model-dtresultobject` now passes `std::nullopt` before its `true`. The alternative order would put a bare `false` in front of every receipt, which reads worse. The builders themselves do not change, and neither do the file names or the kind bytes, so the committed seeds stay valid.

Two receipts deserve a remark. The probe has an empty payload and is read with the request limits. The Bayes reply carries a `CNBResultObject` without a model, and the receipt names only that outer class. Whether a reply without a model is useful is the receiver's business, since the header of that class says the model may be null.

The second gap is truncation. The archive code promises that a read either gets its bytes or throws `CArchiveException`, and whole seeds never reach the failing path. The new test cuts each archive to every length from 0 up to one byte less than its full size. A reader that consumes the whole archive must miss at least one byte in each of these cuts, so refusal is the only correct result.

Take `message-login`, which carries "anna" and "secret". The complete archive loads as before. Cut to 0 bytes, it has not even an element count, and cut by one byte it ends inside its last object. Both must throw, once through `ReadSeed` and once through `CWireMessage::Read` with the request limits. I use `ASSERT_THROW` with the length in the message, so the first bad length is named and the output does not fill with thousands of repeats.

To try a cut archive I need loading separate from storing, and `ReadAndStoreAgain` does both at once. I move the loading half into `ReadSeed`, which returns the owned objects. It keeps the requirement that no bytes are left over and the requirement on the header, and it adds a null check before asking for the header's class. `ReadAndStoreAgain` then stores the single object or refills a `CObArray` in the same order, so the bytes it returns stay the same.

The third check concerns the requested class. The object branch passes `nullptr` to `ReadObject`, which accepts any registered class, while typed extraction names the class it wants. The new test first loads an object seed as its own class, then requests each name in `kArchiveClasses` and expects `CArchiveException`. It skips a class that the stored one derives from, because a base class is a legitimate request; I rely on `IsDerivedFrom` counting a class as derived from itself, as `IsKindOf` probably does too.

The shared-tree result needs a test of its own. `SharedTreeResult` uses one tree in both roles, and the header comment only records that the archive grows once and then stays stable. Growth suggests that a copy was made but does not show that both halves are right. The new test takes both trees from the loaded result, requires different addresses, and compares each with the stored form of `WeatherTree(true)`. It then sets the raw tree's text to "changed" and expects the pruned tree to store exactly as before, which rules out shared state between them.

I considered adding seeds of damaged archives instead. That would put many near-identical files in the corpus and require new committed files alongside this code. Deriving the cuts from the existing builders covers more lengths and follows the stored form automatically when it changes. The price is that the work grows with the square of the archive size, which should be acceptable because these models are deliberately small.

The tests should pin down outcomes and not wording. I check the exception type but not its message, since a cut may be noticed by a count check or by a plain read, depending on where it falls. I also leave alone the question of which side refuses the other's messages, because the seeds do not state that and it belongs with the tests of the message class. The comment at the top gains a few lines describing the additional checks.

@@ -6,6 +6,10 @@
  * VELKOR_UPDATE_SEEDS is set. Each archive is then read back as the fuzz target does and stored
  * again, and must give the same bytes, except for the shared-tree result, which grows once and
  * then stays stable.
+ *
+ * The other tests use the same seeds to check the readers: a message must pass the limits of the
+ * side that receives it, an archive cut short must be refused at every length, an object must not
+ * load as an unrelated class, and the shared tree must load as two independent trees.
  */
 #include "core/models/modelclasses.h"
 
@@ -16,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/models/ardata.h"
 #include "core/models/aroption.h"
@@ -60,12 +67,23 @@
 // object array headed by a connection object.
 enum SeedKind : uint8_t { kObject = 0, kMessage = 1 };
 
+// What the receiving side must find in a message seed.
+struct Receipt {
+  int32_t nCode;
+  // The limits of that side: ForRequests for a server, ForReplies for a client.
+  CWireLimits (*pfnLimits)();
+  // The classes of the objects after the header, in order.
+  std::vector<const CRuntimeClass*> payload;
+};
+
 // One corpus file: its name in the corpus folder, its kind byte and the function that builds its
 // archive.
 struct Seed {
   const char* pszFile;
   SeedKind kind;
   std::function<Bytes()> make;
+  // Set for every message seed, empty for an object seed.
+  std::optional<Receipt> receipt = std::nullopt;
   // Holds a second reference to one object, which reads back as a copy.
   bool bBackReference = false;
 };
@@ -127,7 +145,7 @@
          o.SetPrunedTree(WeatherTree(true).release());
          return StoreObject(&o);
        }},
-      {"model-dtresultobject", kObject, SharedTreeResult, true},
+      {"model-dtresultobject", kObject, SharedTreeResult, std::nullopt, true},
       {"model-nndata", kObject, [] { return StoreObject(SmallNetwork().get()); }},
       {"model-nnresultobject", kObject,
        [] {
@@ -161,32 +179,41 @@
          o.SetARData(&data);
          return StoreObject(&o);
        }},
-      {"message-probe", kMessage, [] { return CWireMessage::Encode(kProbe, {}); }},
+      {"message-probe", kMessage, [] { return CWireMessage::Encode(kProbe, {}); },
+       Receipt{kProbe, &CWireMessage::ForRequests, {}}},
       {"message-login", kMessage,
        [] {
          CLoginObject login;
          login.Set("anna", "secret");
          return CWireMessage::Encode(kLogin, {&login});
-       }},
+       },
+       Receipt{kLogin, &CWireMessage::ForRequests, {RUNTIME_CLASS(CLoginObject)}}},
       {"message-login-result", kMessage,
        [] {
          CLoginResultObject result;
          result.SetResult(1);
          return CWireMessage::Encode(kLoginResult, {&result});
-       }},
+       },
+       Receipt{kLoginResult, &CWireMessage::ForReplies, {RUNTIME_CLASS(CLoginResultObject)}}},
       {"message-learn-tree", kMessage,
        [] {
          const auto train = WeatherData();
          const auto test = WeatherData();
          const CDTOption options;
          return CWireMessage::Encode(kLearnTree, {train.get(), &options, test.get()});
-       }},
+       },
+       Receipt{kLearnTree,
+               &CWireMessage::ForRequests,
+               {RUNTIME_CLASS(CData), RUNTIME_CLASS(CDTOption), RUNTIME_CLASS(CData)}}},
       {"message-learn-rules", kMessage,
        [] {
          const auto train = WeatherData();
          const CAROption options;
          return CWireMessage::Encode(kLearnRules, {train.get(), &options});
-       }},
+       },
+       Receipt{kLearnRules,
+               &CWireMessage::ForRequests,
+               {RUNTIME_CLASS(CData), RUNTIME_CLASS(CAROption)}}},
       {"message-tree-result", kMessage,
        [] {
          CTreeData holder;
@@ -195,19 +222,22 @@
          CDTResultObject result;
          result.SetTreeData(&holder);
          return CWireMessage::Encode(kTreeLearned, {&result});
-       }},
+       },
+       Receipt{kTreeLearned, &CWireMessage::ForReplies, {RUNTIME_CLASS(CDTResultObject)}}},
       {"message-network-result", kMessage,
        [] {
          const auto net = SmallNetwork();
          CNNResultObject result;
          result.SetNNData(net.get());
          return CWireMessage::Encode(kNetworkLearned, {&result});
-       }},
+       },
+       Receipt{kNetworkLearned, &CWireMessage::ForReplies, {RUNTIME_CLASS(CNNResultObject)}}},
       {"message-bayes-result", kMessage,
        [] {
          const CNBResultObject result;
          return CWireMessage::Encode(kBayesLearned, {&result});
-       }},
+       },
+       Receipt{kBayesLearned, &CWireMessage::ForReplies, {RUNTIME_CLASS(CNBResultObject)}}},
       {"message-rules-result", kMessage,
        [] {
          CARData data;
@@ -215,30 +245,47 @@
          CARResultObject result;
          result.SetARData(&data);
          return CWireMessage::Encode(kRulesLearned, {&result});
-       }},
+       },
+       Receipt{kRulesLearned, &CWireMessage::ForReplies, {RUNTIME_CLASS(CARResultObject)}}},
   };
 }
 
-// Reads a seed as the fuzz target does and stores what it read again.
-Bytes ReadAndStoreAgain(SeedKind kind, const Bytes& archive) {
+using Objects = std::vector<std::unique_ptr<CObject>>;
+
+// Reads a seed as the fuzz target does: the one object of kind 0, or the header and the payload of
+// a message. Throws CArchiveException when the archive is refused.
+Objects ReadSeed(SeedKind kind, const Bytes& archive) {
   CMemFile file(archive);
   CArchive ar(&file, CArchive::load);
+  Objects objects;
   if (kind == kObject) {
     // Passing nullptr accepts an object of any registered class, as kind 0 does.
-    const std::unique_ptr<CObject> pObject(ar.ReadObject(nullptr));
-    // Every byte must be consumed; anything left over means the writer and reader disagree on a
-    // layout.
-    EXPECT_EQ(ar.GetBytesLeft(), 0u);
-    return StoreObject(pObject.get());
+    objects.emplace_back(ar.ReadObject(nullptr));
+  } else {
+    CObArray message;
+    message.Serialize(ar);
+    // The array does not own its elements, so unique_ptrs take them over.
+    objects = Objects(message.begin(), message.end());
+    // A message must begin with the connection object that carries its code.
+    EXPECT_TRUE(!objects.empty() && objects.front() != nullptr &&
+                objects.front()->IsKindOf(RUNTIME_CLASS(CConnectionObject)));
+  }
+  // Every byte must be consumed; anything left over means the writer and reader disagree on a
+  // layout.
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  return objects;
+}
+
+// Reads a seed and stores what it read again.
+Bytes ReadAndStoreAgain(SeedKind kind, const Bytes& archive) {
+  const Objects objects = ReadSeed(kind, archive);
+  if (kind == kObject) {
+    return StoreObject(objects.front().get());
   }
   CObArray message;
-  message.Serialize(ar);
-  // Handing the loaded elements to unique_ptrs frees them when the function returns.
-  std::vector<std::unique_ptr<CObject>> owned(message.begin(), message.end());
-  EXPECT_EQ(ar.GetBytesLeft(), 0u);
-  // A message must begin with the connection object that carries its code.
-  EXPECT_TRUE(message.GetSize() > 0 &&
-              message.GetAt(0)->IsKindOf(RUNTIME_CLASS(CConnectionObject)));
+  for (const auto& pObject : objects) {
+    message.Add(pObject.get());
+  }
   CMemFile out;
   CArchive arOut(&out, CArchive::store);
   message.Serialize(arOut);
@@ -285,4 +332,95 @@
   }
 }
 
+TEST(ModelClassesTest, MessageSeedsAreAcceptedByTheirReceiver) {
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.pszFile);
+    // A message without a receipt would go unchecked here.
+    ASSERT_EQ(seed.receipt.has_value(), seed.kind == kMessage);
+    if (!seed.receipt) {
+      continue;
+    }
+    const Bytes archive = seed.make();
+    CMemFile file(archive);
+    CWireMessage message = CWireMessage::Read(file, seed.receipt->pfnLimits());
+    EXPECT_EQ(message.GetCode(), seed.receipt->nCode);
+    EXPECT_EQ(message.GetByteCount(), archive.size());
+    const Objects payload = message.TakeAllPayload();
+    ASSERT_EQ(payload.size(), seed.receipt->payload.size());
+    for (size_t i = 0; i < payload.size(); ++i) {
+      ASSERT_NE(payload[i].get(), nullptr) << "payload object " << i;
+      EXPECT_EQ(payload[i]->GetRuntimeClass(), seed.receipt->payload[i]) << "payload object " << i;
+    }
+  }
+}
+
+TEST(ModelClassesTest, SeedsCutShortAreRefused) {
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.pszFile);
+    const Bytes archive = seed.make();
+    // The whole archive is consumed when it loads, so every shorter one lacks a byte that the
+    // reader needs.
+    for (size_t nLength = 0; nLength < archive.size(); ++nLength) {
+      const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(nLength));
+      ASSERT_THROW(ReadSeed(seed.kind, cut), CArchiveException) << "cut to " << nLength;
+      if (seed.receipt) {
+        CMemFile file(cut);
+        ASSERT_THROW(CWireMessage::Read(file, seed.receipt->pfnLimits()), CArchiveException)
+            << "message cut to " << nLength;
+      }
+    }
+  }
+}
+
+// Reads one object the way a typed extraction does, with the class it asks for.
+std::unique_ptr<CObject> ReadAs(const CRuntimeClass* pClass, const Bytes& archive) {
+  CMemFile file(archive);
+  CArchive ar(&file, CArchive::load);
+  return std::unique_ptr<CObject>(ar.ReadObject(pClass));
+}
+
+TEST(ModelClassesTest, ObjectSeedsDoNotLoadAsUnrelatedClasses) {
+  for (const Seed& seed : Seeds()) {
+    if (seed.kind != kObject) {
+      continue;
+    }
+    SCOPED_TRACE(seed.pszFile);
+    const Bytes archive = seed.make();
+    const Objects objects = ReadSeed(seed.kind, archive);
+    ASSERT_NE(objects.front().get(), nullptr);
+    const CRuntimeClass* pStored = objects.front()->GetRuntimeClass();
+    const auto pObject = ReadAs(pStored, archive);
+    ASSERT_NE(pObject.get(), nullptr);
+    EXPECT_EQ(pObject->GetRuntimeClass(), pStored);
+    for (const char* pszName : kArchiveClasses) {
+      const CRuntimeClass* pOther = CRuntimeClass::FromName(pszName);
+      ASSERT_NE(pOther, nullptr) << pszName;
+      // The class itself and its bases are legitimate requests.
+      if (pStored->IsDerivedFrom(pOther)) {
+        continue;
+      }
+      EXPECT_THROW(ReadAs(pOther, archive), CArchiveException) << pszName;
+    }
+  }
+}
+
+TEST(ModelClassesTest, SharedTreeLoadsAsTwoIndependentTrees) {
+  const Bytes expected = StoreObject(WeatherTree(true).get());
+  const Objects objects = ReadSeed(kObject, SharedTreeResult());
+  ASSERT_NE(objects.front().get(), nullptr);
+  ASSERT_TRUE(objects.front()->IsKindOf(RUNTIME_CLASS(CDTResultObject)));
+  auto* pResult = static_cast<CDTResultObject*>(objects.front().get());
+  const std::unique_ptr<CTContour> pRaw = pResult->TakeRawTree();
+  const std::unique_ptr<CTContour> pPruned = pResult->TakePrunedTree();
+  ASSERT_NE(pRaw.get(), nullptr);
+  ASSERT_NE(pPruned.get(), nullptr);
+  EXPECT_NE(pRaw.get(), pPruned.get());
+  EXPECT_EQ(StoreObject(pRaw.get()), expected);
+  EXPECT_EQ(StoreObject(pPruned.get()), expected);
+  // A change to one tree must not reach the other.
+  pRaw->SetText("changed");
+  EXPECT_NE(StoreObject(pRaw.get()), expected);
+  EXPECT_EQ(StoreObject(pPruned.get()), expected);
+}
+
 }  // namespace
